The addressing scheme tests mostly compare the scheme table with itself. A hint passes as soon as it matches the range of the check beside it, so a range that is wrong in both places goes unnoticed. A register range that disappears is skipped in silence. The order of the four schemes and the PLC-3 hint for reads are not pinned either. Please have the tests state what each scheme accepts, the order the schemes stand in, and how PLC-3 treats reads to address 0. A wrong table entry misleads users directly.

The weak spot is TheHintsAnnounceTheRangesTheChecksApply. It walks schemeRows(), asks checkedRange for the slave range, and requires slaveHintWrite to equal hintOf of that range. Both sides of the comparison come from the same row. That proves the hint and the check agree, which is worth proving, but it says nothing about whether the range they agree on is the right one.

Take NXYZ:Z, whose slave address runs from 1 to 9. Suppose its row carries 1 to 99 in the check and "(1-99)" in the hint, which is an easy slip when copying from the NXYY:Z row. Today hintOf gives "(1-99)", slaveHintWrite is "(1-99)", and the test passes. With the accepted range written down in the test as "(1-9)", the comparison of "(1-99)" with "(1-9)" fails and names the row.

The register half has a second hole. The register hint is compared only inside an if that depends on checkedRange returning a value. For NYXZ:Z that is correct, because its register lies in sets and has no single range. But if checkedRange returned nullopt for NXYY:Z as well, the if would skip that row and the test would still be green. The test has to know which schemes should have a register range, so that a missing one is a failure and an unexpected one is too.

The remedy is a small table in the test, kExpectedSchemes, with one entry per scheme: the AddressingScheme, its name, its register range and its slave range. The ranges are text in the form the hints use, so hintOf output compares with them directly and a failure prints something readable such as "(1-99)". An empty registerRange stands for a scheme without a single register range. The values follow the documented rules: registers 1 to 9999 except under NYXZ:Z, and slaves 1 to 99, 1 to 9, 1 to 3 and 0 to 255 in the order of the schemes.

I could instead write separate literal expectations for each scheme, without a table. That would repeat the same calls four times, and the link between hint and check would be easy to lose for one of them. Keeping the loop and walking the expected entries by the same index keeps the existing comparisons for every row and adds the literal ones beside them. The size comparison before the loop makes the indexing safe and also catches a fifth scheme that nobody has described in the test.

Walking by index only makes sense if the order is pinned, so that gets a test of its own. The present order check compares addressingSchemes() with schemeRows() index by index, and it passes if both are reordered in the same way. The window's order is a documented promise: NXYY:Z, NXYZ:Z, NYXZ:Z, then PLC-3. The new test compares each row's name with the expected name at that index. It also requires schemeName of the row's own scheme to give that name, so a row filed under the wrong scheme is caught as well.

The same test looks up schemeRow with the expected scheme and compares the name. I compare names rather than addresses here. The address comparison would also demand that schemeRow returns an element of the very span that schemeRows() returns, which is probably true but is not what this test is about. I also do not compare the PLC-3 row's scheme field with my entry, because the format stored there is not read for PLC-3 and the test should not fix a value that carries no meaning.

That hidden format matters in one more place. The PLC-3 loop runs schemeName over all three formats and expects "PLC-3" each time. Validation and the hints depend on the row rather than on the name alone, so schemeRow should ignore the format in the same way. Adding the lookup to that loop covers all three values: for {Plc3, YXZ}, for example, the row's name must be "PLC-3" and not "NYXZ:Z".

The last gap is the hint for reads. The hint test looks at slaveHintWrite only, and for PLC-3 the two hints differ. The slave check accepts 0, since a write may go to the broadcast address, while a separate BroadcastRead check turns a read to 0 away. The hint for reads must therefore be "(1-255)". If someone copied "(0-255)" into slaveHintRead, the present test would pass while the window offered an address that a read then refuses. The new test requires the low end 0, exactly one BroadcastRead check, and the text "(1-255)".

I limit the read hint to PLC-3. For the PLC-5 formats the two hints are probably the same text, but that still has to be checked against the table before a test insists on it. In the PLC-3 test I keep the scheme in a named constant and pass that to schemeRow, because binding the returned reference after passing a temporary can draw a dangling-reference warning from recent GCC versions, even though the row outlives the call.

The headers needed are all from the standard library: algorithm for the ranges count, array for the table, optional for has_value on the checkedRange results, and string_view for the text fields. No program code changes, and the existing comparisons of hint against check stay in place. These tests describe the documented behaviour, so they should hold for the table as it stands and fail only when a range, a name, the order or the read hint departs from it.

@@ -6,14 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace Corvane::Master;
+
+// What each scheme accepts, in the window's order. Written out here, so that a range that is wrong
+// in both the check and the hint of a row does not pass for agreeing with itself.
+struct ExpectedScheme {
+    AddressingScheme scheme;
+    std::string_view name;
+    std::string_view registerRange; // empty when the register has no single range
+    std::string_view slaveRange;
+};
+
+constexpr std::array kExpectedSchemes{
+    ExpectedScheme{{PlcType::Plc5, AddressFormat::XYY}, "NXYY:Z", "(1-9999)", "(1-99)"},
+    ExpectedScheme{{PlcType::Plc5, AddressFormat::XYZ}, "NXYZ:Z", "(1-9999)", "(1-9)"},
+    ExpectedScheme{{PlcType::Plc5, AddressFormat::YXZ}, "NYXZ:Z", "", "(1-3)"},
+    ExpectedScheme{{PlcType::Plc3, AddressFormat::XYY}, "PLC-3", "(1-9999)", "(0-255)"},
+};
 
 // Names match only as written: lower case, a leading blank or the PLC-3 scheme name all fail, and
 // a PLC type is its bare digit, so "05" fails too.
@@ -52,14 +72,29 @@
 {
     // Under PLC-3 the format field still holds a value but never reaches the name; under PLC-5 the
     // format names the scheme.
-    for (AddressFormat format : {AddressFormat::XYY, AddressFormat::XYZ, AddressFormat::YXZ})
+    for (AddressFormat format : {AddressFormat::XYY, AddressFormat::XYZ, AddressFormat::YXZ}) {
         EXPECT_EQ(schemeName({PlcType::Plc3, format}), "PLC-3");
+        EXPECT_EQ(schemeRow({PlcType::Plc3, format}).name, "PLC-3");
+    }
     EXPECT_EQ(schemeName({PlcType::Plc5, AddressFormat::YXZ}), "NYXZ:Z");
     ASSERT_EQ(addressingSchemes().size(), schemeRows().size());
     // The two lists must agree index by index, so reordering one table without the other fails
     // here.
     for (std::size_t i = 0; i < schemeRows().size(); ++i)
         EXPECT_EQ(addressingSchemes()[i], schemeRows()[i].scheme);
+}
+
+TEST(SchemeRows, StandInTheWindowsOrder)
+{
+    const auto rows = schemeRows();
+    ASSERT_EQ(rows.size(), kExpectedSchemes.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ExpectedScheme &expected = kExpectedSchemes[i];
+        EXPECT_EQ(rows[i].name, expected.name);
+        // The row's own scheme and the lookup by scheme both lead to the same name.
+        EXPECT_EQ(schemeName(rows[i].scheme), expected.name);
+        EXPECT_EQ(schemeRow(expected.scheme).name, expected.name);
+    }
 }
 
 // "(1-99)": a range as a hint writes it. Formatted rather than concatenated,
@@ -76,17 +111,38 @@
 
 TEST(SchemeRows, TheHintsAnnounceTheRangesTheChecksApply)
 {
-    // "(1-99)" beside the slave address must be the range the check accepts.
-    for (const SchemeRow &row : schemeRows()) {
+    const auto rows = schemeRows();
+    ASSERT_EQ(rows.size(), kExpectedSchemes.size());
+    // "(1-99)" beside the slave address must be the range the check accepts, and that range must
+    // be the one the scheme allows.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SchemeRow &row = rows[i];
+        const ExpectedScheme &expected = kExpectedSchemes[i];
         const auto slaves = checkedRange(row, Checked::Slave);
         ASSERT_TRUE(slaves) << row.name;
+        EXPECT_EQ(hintOf(*slaves), expected.slaveRange) << row.name;
         EXPECT_EQ(row.slaveHintWrite, hintOf(*slaves)) << row.name;
-        // Every row needs a slave range; a register hint is checked only when the row has a
-        // register range.
-        if (const auto registers = checkedRange(row, Checked::Register)) {
+        // Every row needs a slave range; only NYXZ:Z does without a single register range.
+        const auto registers = checkedRange(row, Checked::Register);
+        ASSERT_EQ(registers.has_value(), !expected.registerRange.empty()) << row.name;
+        if (registers) {
+            EXPECT_EQ(hintOf(*registers), expected.registerRange) << row.name;
             EXPECT_EQ(row.registerHint, hintOf(*registers)) << row.name;
         }
     }
+}
+
+TEST(SchemeRows, Plc3ReadsLeaveOutTheBroadcastAddress)
+{
+    // The slave check lets 0 through for writes, so a check of its own turns a read to 0 away and
+    // the hint for reads starts at 1.
+    const AddressingScheme plc3{PlcType::Plc3, AddressFormat::XYY};
+    const SchemeRow &row = schemeRow(plc3);
+    const auto slaves = checkedRange(row, Checked::Slave);
+    ASSERT_TRUE(slaves);
+    EXPECT_EQ(slaves->low, 0);
+    EXPECT_EQ(std::ranges::count(row.checks, Checked::BroadcastRead, &ValidationCheck::what), 1);
+    EXPECT_EQ(row.slaveHintRead, "(1-255)");
 }
 
 TEST(CommandNumbers, WriteARunOfThreeOrMoreAsARange)
